When another page asks the Homework page to open a note, the list switches to To do or Done to match the note but keeps the class the student had picked. If the note belongs to a different class, the form shows it while the list hides it. The opened note should appear in the list: a class filter that would hide it goes back to all classes, and one that already lets it through stays. The status and class should change together. The page should also hear of any filter change once, after the rows match it, not before as well.

The list model listens to the form's focusOpened signal, which carries the done state of the note that another page has asked for. The handler today is one call, setFilter with Filter::done or Filter::todo. It never looks at m_courseFilter, although visible() applies the status and the class together. The comment above the handler says that the opened note shows under its done state, and that is true only while the class filter happens to let the note through.

A concrete case shows the gap. Say the store holds an open Biology note and a done Spanish note, the filter is Filter::todo and the class filter is Biology. Another page asks for the Spanish note, so focusOpened(true) arrives. The present handler sets Filter::done, and visible() then keeps notes that are done and belong to Biology. There are none, so the list is empty while the form holds the Spanish note.

The wanted outcome for the same input is that the status becomes Filter::done, the class filter becomes "all", and the Spanish note has its row. If the request is for the open Biology note instead, the class filter already lets it through. The status is already Filter::todo, so neither filter moves and the handler returns without a refresh. The student's class choice is lost only when keeping it would hide the note just asked for.

To decide this, the handler has to know the note's class. The signal passes only the done state, and I do not want to change a signal that belongs to the form. The form does offer editing(), the id of the note it has open, so I look that id up in the store's entries. I could read the form's course() instead, but the list filters stored notes, so the stored note is the right thing to test. The form probably fills its fields before it emits focusOpened, since the signal says that a note has been opened. That order still has to be checked, because the lookup depends on it.

The lookup can come up empty: no store is set, the form has no id, or no stored note has that id. In those cases I leave the class filter alone and change only the status, which is what happens today. Falling back to all classes would throw away the student's choice without knowing that it hides anything.

The class test must be the same one that visible() uses, or the two could disagree about what is hidden. So I take the two conditions out of the loop in visible() and give them names, passesStatus and passesClass. The loop then appends an entry when both hold, which is the negation of the two present continue conditions. Filter::todo still keeps notes that are not done, Filter::done keeps done ones, and Filter::all keeps both. A course name still has to match exactly. The sort that follows is not involved.

The next question is how to move both filters. The obvious way is to call setFilter and then setCourseFilter from the handler. Each of them runs refresh(), so in the Spanish case the rows would first be rebuilt for done Biology notes, which gives an empty list, and then again for all classes. The page would pass through a state that nobody asked for. I would rather store both values and run refresh() once.

That leads to a weakness in the setters themselves. Both setFilter and setCourseFilter emit filterChanged before they call refresh(), and refresh() emits filterChanged again at its end. On the first signal a binding reads the new filter while the rows still belong to the old one, and the second signal repeats the news. If the new handler copied this pattern, it would have the same flaw, so I settle it for all three paths.

Since refresh() always ends with filterChanged, the setters need no signal of their own. They store the value and call refresh(), and the page hears once, after listChanged, when the rows already match. The alternative is to keep the signal in the setters and make the one in refresh() conditional. I decide against that, because classIndex also depends on m_courseNames, so a change in the courses must make the picker read it again even when the filter stays the same. An unconditional signal in refresh() covers both needs.

What a listener notices is the order and the count. Picking another class today gives filterChanged, then the row changes and listChanged, then filterChanged once more. Afterwards it gives the row changes, listChanged and a single filterChanged. A call with the value already in place still returns early and signals nothing. I expect no page to rely on the early signal, as the properties read the same after the later one, but a handler that counts signals would be worth a quick search.

The text "all" now matters in one more place, because the handler needs it as a result. It already appears as a bare literal in classIndex(), classText(), pickClass() and visible(). A misspelling in any of them would silently turn it into a course name that matches nothing, so I give the value one name, allClasses, and use it throughout. The value itself stays "all", because callers pass it to visible() directly and the courseFilter property exposes it to the page.

All of the new pieces can stay local to this source file. The helpers need only the entry, the note's id, the filter values and the store pointer, so they are free functions in an unnamed namespace and the class declaration does not have to grow. The handler captures the form pointer as well as this. That is safe because the form is the sender of the signal, and setForm drops the connections of a replaced form.

One edge case deserves a mention: a note whose class is no longer among the courses. With some other class picked, passesClass fails for that note and the filter goes to all classes, which is the one choice in the picker that can show it. Setting the class filter to the note's own class would look tidier for ordinary notes, but here it would leave the picker with an index of -1. It would also narrow the list to a class that the student did not choose, so all classes is the better fallback.

A test should set the class filter to one course, have the navigator ask for a done note of another course, and expect Filter::done, a courseFilter of "all" and the note among the rows. A second one should ask for a note of the picked class and expect the class filter to stay. A third should attach a QSignalSpy to filterChanged, call setFilter with a new value, and expect exactly one signal, with the rows already filtered when it arrives. The existing checks on visible(), the counts and pickClass should hold as they are, since the filtering rules themselves do not move.

@@ -1,8 +1,10 @@
 /*
  * Filters, sorts and counts the store's homework notes for the page, and passes on edits and
  * deletions. A new filter or a change in the stored entries leads to refresh(), which recounts the
- * notes, rebuilds the rows through visible() and signals the page. Row indexes refer to that
- * filtered list, so edit() and remove() look the note up in m_rows, not in the store. Both do
+ * notes, rebuilds the rows through visible() and then signals the page. The filters are signalled
+ * nowhere else, so the page hears of a new one when the rows already match it. A note opened on
+ * another page's request moves the filters as far as its row needs to show. Row indexes refer to
+ * the filtered list, so edit() and remove() look the note up in m_rows, not in the store. Both do
  * nothing while the attached form is loading.
  */
 #include "HomeworkListModel.h"
@@ -10,6 +12,54 @@
 #include "views/Rebind.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The class filter's value that lets every class through; any other value is a course name.
+constexpr QLatin1StringView allClasses{"all"};
+
+// Whether the status filter lets the note through.
+bool passesStatus(const HomeworkEntry &entry, HomeworkListModel::Filter filter)
+{
+    switch (filter) {
+    case HomeworkListModel::Filter::todo: return !entry.done;
+    case HomeworkListModel::Filter::done: return entry.done;
+    case HomeworkListModel::Filter::all: return true;
+    }
+    return true;
+}
+
+// Whether the class filter lets the note through; a course name has to match exactly.
+bool passesClass(const HomeworkEntry &entry, const QString &courseFilter)
+{
+    return courseFilter == allClasses || entry.course == courseFilter;
+}
+
+// The stored note with this id; none without a store or an id, or when no note has it.
+std::optional<HomeworkEntry> storedNote(const BrevantStore *store, const std::optional<QUuid> &id)
+{
+    if (!store || !id)
+        return std::nullopt;
+    const QList<HomeworkEntry> &entries = store->homeworkStore().entries();
+    const auto at = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&id](const HomeworkEntry &e) { return e.id == *id; });
+    if (at == entries.cend())
+        return std::nullopt;
+    return *at;
+}
+
+// The class filter under which the note shows: the present one when it lets the note through,
+// else all classes. With Biology picked, a Biology note keeps it and a Spanish one gives "all".
+// An unknown note keeps the present filter, as nothing says that it hides anything.
+QString classFilterFor(const std::optional<HomeworkEntry> &note, const QString &courseFilter)
+{
+    if (!note || passesClass(*note, courseFilter))
+        return courseFilter;
+    return allClasses;
+}
+
+} // namespace
 
 HomeworkListModel::HomeworkListModel(QObject *parent)
     : ViewModel(parent)
@@ -27,9 +77,18 @@
     if (form) {
         m_formConnections << connect(form, &HomeworkFormModel::loadingChanged, this,
                                      &HomeworkListModel::actionsEnabledChanged);
-        // A note opened on another page's request shows under its done state.
-        m_formConnections << connect(form, &HomeworkFormModel::focusOpened, this,
-                                     [this](bool done) { setFilter(done ? Filter::done : Filter::todo); });
+        // A note opened on another page's request shows in the list: under its done state, and
+        // under all classes when the picked class would hide it. Both filters are stored before
+        // the one refresh(), so the rows are never built for the new status and the old class.
+        m_formConnections << connect(form, &HomeworkFormModel::focusOpened, this, [this, form](bool done) {
+            const Filter filter = done ? Filter::done : Filter::todo;
+            const QString course = classFilterFor(storedNote(store(), form->editing()), m_courseFilter);
+            if (m_filter == filter && m_courseFilter == course)
+                return;
+            m_filter = filter;
+            m_courseFilter = course;
+            refresh();
+        });
     }
     Q_EMIT formChanged();
     // actionsEnabled reads the form's loading state, so swapping forms can change it without
@@ -42,7 +101,8 @@
     if (m_filter == filter)
         return;
     m_filter = filter;
-    Q_EMIT filterChanged();
+    // Emits filterChanged() once the rows follow the new filter; a signal here would come while
+    // they still show the old one.
     refresh();
 }
 
@@ -51,7 +111,7 @@
     if (m_courseFilter == course)
         return;
     m_courseFilter = course;
-    Q_EMIT filterChanged();
+    // Signals the change after the rows, as in setFilter().
     refresh();
 }
 
@@ -64,7 +124,7 @@
 {
     // With the courses Art and Biology, "all" gives 0, Biology gives 2, and a class no longer
     // among them gives -1.
-    if (m_courseFilter == QLatin1String("all"))
+    if (m_courseFilter == allClasses)
         return 0;
     const qsizetype at = m_courseNames.indexOf(m_courseFilter);
     return at < 0 ? -1 : int(at) + 1;
@@ -72,7 +132,7 @@
 
 QString HomeworkListModel::classText() const
 {
-    return m_courseFilter == QLatin1String("all") ? classChoices().constFirst() : m_courseFilter;
+    return m_courseFilter == allClasses ? classChoices().constFirst() : m_courseFilter;
 }
 
 void HomeworkListModel::pickClass(int index)
@@ -80,7 +140,7 @@
     // Reverses the offset in classIndex(): index 2 picks m_courseNames.at(1). An index outside the
     // choices changes nothing.
     if (index == 0)
-        setCourseFilter(QStringLiteral("all"));
+        setCourseFilter(allClasses);
     else if (index > 0 && index <= m_courseNames.size())
         setCourseFilter(m_courseNames.at(index - 1));
 }
@@ -132,11 +192,9 @@
 {
     QList<HomeworkEntry> out;
     for (const HomeworkEntry &entry : homework) {
-        if ((filter == Filter::todo && entry.done) || (filter == Filter::done && !entry.done))
-            continue;
-        if (courseFilter != QLatin1String("all") && entry.course != courseFilter)
-            continue;
-        out.append(entry);
+        // The class rule also decides whether an opened note would be hidden (classFilterFor()).
+        if (passesStatus(entry, filter) && passesClass(entry, courseFilter))
+            out.append(entry);
     }
     // Open notes due on the 5th and the 8th come in that order, then open undated ones, then the
     // done notes sorted the same way. The stable sort leaves full ties in store order.
@@ -174,8 +232,9 @@
     m_done = int(homework.size()) - m_todo;
     m_rows.setEntries(visible(homework, m_filter, m_courseFilter), now());
     Q_EMIT listChanged();
-    // classIndex depends on m_courseNames too, so the picker must read it again even when the
-    // filter itself stayed the same.
+    // The one signal for a new filter: whoever stores one leaves it to this run, which has the
+    // rows ready by now. It goes out on every run, because classIndex depends on m_courseNames
+    // too and the picker must read it again even when the filter itself stayed the same.
     Q_EMIT filterChanged();
 }
 
